The tar meter tests check its refusals in only one way: each unreadable header arrives in pieces of 512 bytes, and nothing is offered after the stop. Real streams arrive in arbitrary pieces, and the meter promises to stay stopped. Please cover unreadable headers arriving in uneven and large pieces, and show that a stopped meter keeps refusing and keeps its reason, whether it stopped for bounds or readability.

The loop over the unreadable archives feeds each stream with a piece size of 512, which is exactly the size of a tar block. Each call therefore hands the meter one complete block, and the bad header always ends where the piece ends. That is the easiest arrival possible. The meter keeps a 512-byte partial buffer for everything else, so a refusal should also be checked when a header is assembled from several calls, and when it sits at the front of a much larger piece.

I add an inner loop over three piece sizes: 7, 512 and 1 << 20. Take a stream whose first block is the bad header. At 512 the first call completes it. At 7, seventy-three calls bring 511 bytes, and the seventy-fourth completes the header while carrying 6 bytes beyond it. At 1 << 20 the header arrives together with up to a mebibyte of what follows. The expected result is the same in all three cases: `whole` is false, `stopped` is `kUnreadable` and `entries` is 0. The failure messages gain the piece size, because the archive name alone would no longer say which run failed.

The second need is the promise in the meter's header that `feed` stays false once the stream is stopped. The `feed` helper in this file can't check that, because it leaves its loop at the first refusal and its meter goes away with it. I could give the helper another parameter for a stream to offer afterwards, but the other tests have no use for it. A test that holds its own `TarMeter` is simpler and shows the sequence of calls directly.

That test stops one meter with `pax_size.tar`, for `kPastBounds`, and another with `bad_checksum.tar`, for `kUnreadable`, so both reasons are covered. It then offers the start of `ustar.tar`, an archive that is good by itself, so a later refusal can't be blamed on the new bytes. The offers are 7 bytes, 512 bytes and the whole archive. The 7-byte offer matters because it is too short to complete a header from an empty buffer: a meter that only answered false after judging a block could wrongly accept it. After each offer the test expects false and the original reason. An assertion that the good archive holds at least 512 bytes keeps the fixed-size offers inside the string.

I leave the entry and byte counts after the stop out of the new test. The interface promises the answer and gives the reason, but it says nothing explicit about counts once the stream is refused. The meter itself needs no change for any of this, and the new cases use archives the fixture probably already generates for the existing tests.

@@ -82,10 +82,13 @@
     for (const char* name :
          {"folder_with_data.tar", "hard_link_with_data.tar", "long_name_of_a_mib.tar", "unknown_kind.tar",
           "size_not_octal.tar", "bad_checksum.tar"}) {
-        const Fed fed = feed(stream(name), 512);
-        EXPECT_FALSE(fed.whole) << name;
-        EXPECT_EQ(fed.stopped, TarMeter::Stop::kUnreadable) << name;
-        EXPECT_EQ(fed.entries, 0u) << name;
+        // A header put together from several pieces, one to a piece, and one with data behind it.
+        for (size_t piece : {size_t(7), size_t(512), size_t(1) << 20}) {
+            const Fed fed = feed(stream(name), piece);
+            EXPECT_FALSE(fed.whole) << name << " in pieces of " << piece;
+            EXPECT_EQ(fed.stopped, TarMeter::Stop::kUnreadable) << name << " in pieces of " << piece;
+            EXPECT_EQ(fed.entries, 0u) << name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -109,4 +112,28 @@
     }
 }
 
+// A caller that goes on after the stop gets the same answer, even for an archive that is
+// good by itself and for a piece too short to hold a header.
+TEST_F(TarMeterCases, AStoppedMeterTakesNothingMore)
+{
+    const std::string good = stream("ustar.tar");
+    ASSERT_GE(good.size(), 512u);
+    const struct {
+        const char* name;
+        TarMeter::Stop why;
+    } stops[] = {
+        {"pax_size.tar", TarMeter::Stop::kPastBounds},
+        {"bad_checksum.tar", TarMeter::Stop::kUnreadable},
+    };
+    for (const auto& c : stops) {
+        const std::string bad = stream(c.name);
+        TarMeter meter{PackBounds{}};
+        ASSERT_FALSE(meter.feed(bad.data(), bad.size())) << c.name;
+        for (size_t piece : {size_t(7), size_t(512), good.size()}) {
+            EXPECT_FALSE(meter.feed(good.data(), piece)) << c.name << ", then " << piece << " bytes";
+            EXPECT_EQ(meter.stopped(), c.why) << c.name << ", then " << piece << " bytes";
+        }
+    }
+}
+
 } // namespace
